Stopping the demo server can hang on a reply that is written to the socket by hand. During the trickle fault, a cleared `running` is noticed only once the current pause between two bytes is over, two seconds by default. If a client stops reading and the send buffer fills, `running` is not looked at while the send blocks. Stopping the server should end both waits within about a tenth of a second, as it already ends the kept-open wait. A client that takes no bytes for a minute should also be given up on. What a reading client receives must stay the same.

`SendRawReply` gets `running` so that its long waits end when the server stops, but only one of its three waits honours that promptly. `WaitForClientToClose` polls in slices of `kPollMilliseconds`, which is 100, and checks `running` before each slice. The other two waits are the pause between trickled bytes and a `send` that blocks because the client is not reading.

The trickle pause is one `sleep_for(timing.trickleInterval)`. The loop condition tests `running`, but only between iterations, so a stop that arrives during the sleep waits for the rest of it. The interval defaults to 2000 milliseconds. If `running` clears 100 milliseconds after a byte went out, the thread sleeps for about 1900 milliseconds more before it sees the flag. With a longer interval the delay grows to match.

The blocked send is worse in principle. `SendAll` passes only `MSG_NOSIGNAL`, and its loop never looks at `running`; the function does not even receive it. With a body larger than the socket buffers and a client that reads nothing, the thread sits inside `send`. How long that lasts depends on the socket's own settings and not on this code. The library has probably set a send timeout there, but that still has to be checked, and even so a stop would have to wait for it.

All three waits should therefore follow the pattern that the kept-open wait already uses: a short slice, a look at `running`, and a deadline. I turn the body of `WaitForClientToClose` into a general `WaitForSocket`, which takes the events and the deadline as parameters and tells its caller whether poll returned something or the wait simply ended. The kept-open fault calls it with `POLLIN | POLLRDHUP` and a deadline of `kKeepOpenLimit` from now. Its result there does not matter, because the socket is shut next in either case.

For sending, polling for `POLLOUT` before a blocking `send` is not enough. Writable means that some room exists, so a blocking call with a large remainder can still stall halfway through. `SendAll` therefore adds `MSG_DONTWAIT`, takes whatever the kernel accepts, and waits for `POLLOUT` only when `send` fails with `EAGAIN`. Any other failure, or a zero result, ends the send as it does today. Setting `O_NONBLOCK` on the descriptor would work too, but that state would outlive this function on a socket that belongs to the library, while the flag affects a single call.

`MSG_DONTWAIT` has one consequence that I have to cover: a send timeout configured on the socket no longer applies, since the call never blocks. Without a limit of its own, a client that stalls for good would hold the thread until the server stops. So I add `kStallLimit`, 60 seconds, the same length as `kKeepOpenLimit`. The deadline moves forward each time `send` accepts bytes, so a slow client that keeps reading is not cut off, however long the whole body takes. If the library does set a shorter timeout, a stalled client is now held longer than before, which seems acceptable for a demo server that can be stopped at any moment.

It matters where `SendAll` checks `running`. I check it only while waiting for room, not before each `send`. A reply that fits into the buffer still goes out whole even when the server is already stopping, just as the present loop sends it. Checking at the top of the loop would be simpler to explain, but it could cut a short reply that nothing was holding up.

The meaning of poll results also needs care. Today any nonzero result ends the kept-open wait, including an error or an interruption by a signal, and `WaitForSocket` keeps that rule. For `SendAll` the rule is harmless, because a true result only means that `send` is tried again. If a signal interrupted the poll and the buffer is still full, `send` reports `EAGAIN` once more and the wait resumes with the same deadline. If the connection broke, `send` returns the real error and the function gives up.

For the trickle I considered using `WaitForSocket` with no events as the pause. The same rule speaks against it: an interrupted poll would end a pause early, whereas `sleep_for` sleeps its time out. A small `Pause` that sleeps in steps of at most 100 milliseconds is the closer replacement. It returns nothing, since the trickle loop already tests `running` before the next byte. With an interval of 2000 milliseconds it takes about twenty steps, and with an interval of 250 it sleeps 100, 100 and about 50. An interval of zero returns at once.

In the earlier example, `running` clears 100 milliseconds after a byte. `Pause` now wakes at the end of its current step, at most about 100 milliseconds later, the loop condition fails, and `shutdown` follows. For the stalled client, suppose a body of several megabytes and a peer that reads nothing. Under the present lines the thread stays in `send`; under the new ones it gets `EAGAIN`, polls in slices, and returns false at most about 100 milliseconds after the stop. The kept-open wait after a failed send is skipped, as now.

What a reading client gets does not change: the response string is the same, the trickle still sends one byte per interval including the pause after the last byte, and the socket is still shut in both directions at the end. The server passes its own `running` and fault settings, and the signature of `SendRawReply` stays as it is, so the call there needs nothing new. The comment at the top of the file mentions `running` only for the kept-open fault, so it has to name the other waits and the one-minute limit.

Tests can drive this with a socket pair. One should start a trickle with an interval of several seconds, clear `running` after the first byte, and expect the call to return well before the interval is over. Another should send a body far larger than the buffers to a peer that does not read, clear `running`, and expect a prompt return. A third should let a peer read a large body slowly and compare every byte received, because the partial sends are the part most easily got wrong.

@@ -2,8 +2,9 @@
  * Builds the whole faulty HTTP response as one string, then writes it straight to the socket.
  * RawResponse picks the head, the framing and how much of the body to send from the fault.
  * SendRawReply then sends that text at once, or byte by byte for the trickle. For the kept-open
- * fault it waits until the client closes, the limit passes or `running` clears, and it always
- * shuts the socket at the end.
+ * fault it waits until the client closes, the limit passes or `running` clears. The pauses of the
+ * trickle and the waits for room in a full send buffer end when `running` clears too, and a
+ * client that takes no bytes for a minute is given up on. The socket is always shut at the end.
  */
 #include "tools/demo-directory/demo_raw_reply.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,7 +21,12 @@
 
 constexpr std::size_t kChunkSize = 1000;
 constexpr auto kKeepOpenLimit = std::chrono::seconds(60);
+// How long a client may take no bytes at all before its reply is given up.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+// The longest any wait goes without looking at `running`.
 constexpr int kPollMilliseconds = 100;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Chunked(const std::string& body, bool zeroPadded) {
     std::string chunked;
@@ -66,27 +73,47 @@
     return response + (chunked ? Chunked(wire.body, fault == DemoFault::ZeroPaddedChunks) : wire.body);
 }
 
-bool SendAll(int socket, const char* data, std::size_t size) {
+// Waits for one of `events` on the socket. Any nonzero poll result, whether an event, a hang-up or
+// a poll error, ends the wait with true; false means the deadline passed or the server stops.
+bool WaitForSocket(int socket, short events, Clock::time_point deadline,
+                   const std::atomic<bool>& running) {
+    while (running && Clock::now() < deadline) {
+        pollfd watch{socket, events, 0};
+        if (poll(&watch, 1, kPollMilliseconds) != 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for `length` in short steps, so that a cleared `running` ends the pause early.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& running) {
+    const auto end = Clock::now() + length;
+    while (running && Clock::now() < end) {
+        const Clock::duration left = end - Clock::now();
+        const Clock::duration step = std::chrono::milliseconds(kPollMilliseconds);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// Sends everything, or returns false when the connection fails, the client takes nothing for
+// kStallLimit, or the server stops while the send buffer is full.
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& running) {
+    auto giveUpAt = Clock::now() + kStallLimit;
     while (size > 0) {
-        // MSG_NOSIGNAL makes a peer that has closed give an error instead of a SIGPIPE; a zero or
-        // negative result ends the send.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // MSG_NOSIGNAL makes a peer that has closed give an error instead of a SIGPIPE;
+        // MSG_DONTWAIT makes a full buffer give EAGAIN instead of blocking out of reach of
+        // `running`.
+        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            giveUpAt = Clock::now() + kStallLimit;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other result ends the send.
+        const bool bufferFull = sent < 0 && errno == EAGAIN;
+        if (!bufferFull || !WaitForSocket(socket, POLLOUT, giveUpAt, running)) return false;
     }
     return true;
-}
-
-// Waits until the client closes its end (or sends anything), the limit passes or the server stops.
-void WaitForClientToClose(int socket, const std::atomic<bool>& running) {
-    const auto deadline = std::chrono::steady_clock::now() + kKeepOpenLimit;
-    while (running && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{socket, POLLIN | POLLRDHUP, 0};
-        // Any nonzero result, whether data, hang-up or a poll error, ends the wait; the short
-        // timeout lets a cleared `running` be noticed within about a tenth of a second.
-        if (poll(&watch, 1, kPollMilliseconds) != 0) return;
-    }
 }
 
 }  // namespace
@@ -97,11 +124,13 @@
     if (fault == DemoFault::Trickle) {
         // One byte per interval, stopping early when the server stops or a send fails.
         for (std::size_t at = 0; at < response.size() && running; ++at) {
-            if (!SendAll(socket, response.data() + at, 1)) break;
-            std::this_thread::sleep_for(timing.trickleInterval);
+            if (!SendAll(socket, response.data() + at, 1, running)) break;
+            Pause(timing.trickleInterval, running);
         }
-    } else if (SendAll(socket, response.data(), response.size()) && fault == DemoFault::KeepOpen) {
-        WaitForClientToClose(socket, running);
+    } else if (SendAll(socket, response.data(), response.size(), running) &&
+               fault == DemoFault::KeepOpen) {
+        // Until the client closes its end (or sends anything), the limit passes or the server stops.
+        WaitForSocket(socket, POLLIN | POLLRDHUP, Clock::now() + kKeepOpenLimit, running);
     }
     // Shutting both directions ends the connection, whatever the library does with the socket
     // afterwards.
